The dispatcher accepts its three time limits from whoever constructs it: the longest hold, the idle timeout and the half-sent timeout. The dispatcher tests only ever run it with the defaults, so a dispatcher that ignored the limits it was given would still pass them. Let a test choose the limits. Check that holds, half-sent frames and idle connections end exactly when the chosen limits say, for limits both shorter and longer than the defaults. Also check that a client which had to wait for its hold still gets the full bound. Existing tests must keep running with the defaults.

The fixture's `SetUp` builds the dispatcher with `Timeouts{}`, so every test in this fixture starts from the default limits: 500 ms for a hold, 5 s for a half-sent frame and 60 s for an idle connection. `Timeouts` is nevertheless a constructor parameter, and each of its three fields can be set separately. That is the gap: the parameter is part of the dispatcher's interface, and this fixture offers no way to pass anything but the defaults.

The gap matters because a very ordinary mistake would go unnoticed. If the dispatcher computed a deadline from `kHoldBound` instead of from the hold limit it was given, both would be 500 ms under the present fixture and no check could tell them apart. The same goes for `kHalfSentTimeout` and `kIdleTimeout`. Only a limit that differs from its constant can separate the two.

The smallest way in is a `timeouts` member that `SetUp` passes to the constructor. Its default value is the same `Timeouts{}` as before, so a test that never touches it gets the same dispatcher as today. A test that wants other limits sets the fields and calls `SetUp()` again, which rebuilds the dispatcher, clears the recorded bus operations and expected answers, and puts the clock back to one hour. I prefer this to constructing a second dispatcher inside each new test, because that would repeat the clock lambda and the client registration, and helpers such as `begin` and `read` work on the fixture's own dispatcher.

For the hold I want one limit on each side of the default: `kHoldBound / 5`, which is 100 ms, and `kHoldBound * 4`, which is 2000 ms. Deriving them from the constant keeps them different from it if the default ever changes. A short limit alone would catch a dispatcher that uses the constant, but it would not catch one that takes the smaller of the two values. The long limit covers that case.

Take the 100 ms case. Client 1 begins a hold when the clock stands at one hour, and client 2 has a read of register 0x29 waiting. With the present `SetUp`, the dispatcher reports its next event at one hour plus 500 ms, and at plus 100 ms client 1 would still hold. With the chosen limit, the next event is at one hour plus 100 ms. At plus 99 ms client 1 still holds and the bus has seen no read of 0x29; at plus 100 ms the hold is over and that read has happened once. In the 2000 ms case the same checks fall at 1999 ms and 2000 ms, well past the default.

A second property of the hold deserves its own test: the bound must run from the grant, not from the moment the client asked. Clients 1 and 2 both begin, and client 1 never ends. With a 100 ms limit, client 1 loses its hold at plus 100 ms and client 2 is granted in the same call to `serve()`. Its deadline has to be plus 200 ms. If the bound were counted from the request, client 2 would already be out of time when its grant arrived. Checking `nextEvent()` right after the grant, then the holder 1 ms before the deadline and at the deadline, pins this down.

The two connection timeouts can share one test, because clients 1 and 2 are both registered by `SetUp`. Client 1 sends six bytes, half of a header, and client 2 sends nothing. The shorter run uses 1 s for the half-sent frame and 12 s for idleness; the longer run uses 10 s and 120 s. The half-sent limit stays below the idle limit in both runs, so client 1 is always the first to go and the reason it goes is unambiguous.

In the shorter run, `expired()` returns nothing at 999 ms and returns client 1 at 1 s. The next event is then client 2's idle deadline, 12 s after the start, and client 2 must survive until 1 ms before it. I save the start time in a local variable so the idle deadline is measured from when the clients were added and not from client 1's expiry. Once both are gone, `size()` is zero and `nextEvent()` has no value, since no deadline remains.

I deliberately check no log text under the chosen limits. The checks beside these tests look for a message that says 60 s, which matches the default, and how the messages word other durations still has to be checked. Timing is what this work is about, and `holder()`, `nextEvent()`, `expired()` and the recorded reads express it directly.

Everything runs on the fixture's own clock, so the 120 s case takes no real waiting. Outside the new tests, the only change is where `SetUp` gets its limits from. The dispatcher itself should need no change, because its interface already promises all of this behaviour.

@@ -35,7 +35,7 @@
         board = BoardDescription::load(boardPath);
         policy = std::make_unique<AccessPolicy>(board, bus, log);
         decoder = std::make_unique<RequestDecoder>(bus, *policy, log);
-        dispatcher = std::make_unique<Dispatcher>(*decoder, log, Timeouts{}, [this] { return now; });
+        dispatcher = std::make_unique<Dispatcher>(*decoder, log, timeouts, [this] { return now; });
         bus.operations.clear();
         expected.clear();
         now = TimePoint{} + 1h;
@@ -84,6 +84,7 @@
     std::unique_ptr<RequestDecoder> decoder;
     std::unique_ptr<Dispatcher> dispatcher;
     TimePoint now{};
+    Timeouts timeouts;  // the defaults; a test that wants others sets them and calls SetUp again
     std::map<ClientId, std::deque<uint32_t>> expected;
 };
 
@@ -146,6 +147,26 @@
     const std::string text = logText.str();
     EXPECT_NE(text.find("held the service longer than 500 ms"), std::string::npos);
     EXPECT_EQ(text.find("held the service"), text.rfind("held the service"));  // once per hold
+}
+
+TEST_F(DispatcherTest, AHoldLastsAsLongAsTheBoundItIsGiven) {
+    for (const std::chrono::milliseconds bound : {kHoldBound / 5, kHoldBound * 4}) {
+        SCOPED_TRACE(std::to_string(bound.count()) + " ms");
+        timeouts.hold = bound;
+        SetUp();
+        begin(1);
+        read(2, 0x29);
+        dispatcher->serve();
+        EXPECT_EQ(dispatcher->nextEvent(), now + bound);
+        now += bound - 1ms;
+        dispatcher->serve();
+        EXPECT_EQ(dispatcher->holder(), 1);
+        EXPECT_EQ(reads("29"), 0u);
+        now += 1ms;
+        dispatcher->serve();
+        EXPECT_FALSE(dispatcher->holder());
+        EXPECT_EQ(reads("29"), 1u);
+    }
 }
 
 TEST_F(DispatcherTest, AChainPerformsNothingAfterItsFirstFailure) {
@@ -214,6 +235,25 @@
     EXPECT_EQ(answers(1), (Oks{1, 1, 1}));
 }
 
+// A client that waited out another's stuck hold still has the whole bound for its own.
+TEST_F(DispatcherTest, TheBoundOfAHoldRunsFromItsGrant) {
+    timeouts.hold = kHoldBound / 5;
+    SetUp();
+    begin(1);
+    begin(2);
+    dispatcher->serve();
+    now += timeouts.hold;
+    dispatcher->serve();
+    EXPECT_EQ(dispatcher->holder(), 2);
+    EXPECT_EQ(dispatcher->nextEvent(), now + timeouts.hold);
+    now += timeouts.hold - 1ms;
+    dispatcher->serve();
+    EXPECT_EQ(dispatcher->holder(), 2);
+    now += 1ms;
+    dispatcher->serve();
+    EXPECT_FALSE(dispatcher->holder());
+}
+
 TEST_F(DispatcherTest, ServesPlainFramesAsAServerWithoutHoldsWould) {
     for (uint8_t byte : frame(rq::kSmbusReadByte, {0x5C, 0x28, 0, 0}, 4))
         ASSERT_TRUE(dispatcher->receive(1, {&byte, 1}));
@@ -248,5 +288,28 @@
     EXPECT_NE(logText.str().find("sent no request for 60 s"), std::string::npos);
 }
 
+TEST_F(DispatcherTest, ClosesConnectionsAfterTheTimeoutsItIsGiven) {
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer than the defaults" : "shorter than the defaults");
+        timeouts.halfSent = longer ? kHalfSentTimeout * 2 : kHalfSentTimeout / 5;
+        timeouts.idle = longer ? kIdleTimeout * 2 : kIdleTimeout / 5;
+        SetUp();
+        const TimePoint start = now;
+        ASSERT_TRUE(dispatcher->receive(1, Bytes(6, 0x48)));  // half a header; client 2 stays idle
+        EXPECT_EQ(dispatcher->nextEvent(), start + timeouts.halfSent);
+        now = start + timeouts.halfSent - 1ms;
+        EXPECT_EQ(dispatcher->expired(), std::vector<ClientId>{});
+        now += 1ms;
+        EXPECT_EQ(dispatcher->expired(), std::vector<ClientId>{1});
+        EXPECT_EQ(dispatcher->nextEvent(), start + timeouts.idle);
+        now = start + timeouts.idle - 1ms;
+        EXPECT_EQ(dispatcher->expired(), std::vector<ClientId>{});
+        now += 1ms;
+        EXPECT_EQ(dispatcher->expired(), std::vector<ClientId>{2});
+        EXPECT_EQ(dispatcher->size(), 0u);
+        EXPECT_FALSE(dispatcher->nextEvent());  // no one left to wait for
+    }
+}
+
 }  // namespace
 }  // namespace qvnbdrv
